The general-position check in the self-intersection test against GEOS is harder to read than the rule it enforces. Edges are index pairs, so the check unpacks four indices and four points for each pair of edges, and every geometric helper takes a loose row of points in which a swapped argument goes unnoticed. The rules for neighbouring and for separate edges are tangled in one nested condition. Make the check read in terms of whole edges, with each rule stated once. It must accept and reject exactly the same contours as today, because it decides which contours can be compared.

The file needs one question answered about a contour: is every pair of its edges either clearly crossing or clearly apart, with neighbouring edges not folded back onto each other? The geometry behind that is small, but the code that asks it is not. inGeneralPosition fetches edges as index pairs from edgesOf, unpacks them into a, b, c and d, looks up pa, pb, pc and pd, and only then starts on the rule itself.

The cause is that an edge has no representation of its own. edgesOf returns pairs of int, which mean nothing without the point list beside them. The helpers below it take bare points: properlyCross and segmentGap each have four parameters of the same type V, and distanceToSegment has three. Swapping two arguments across edges, such as pb and pc, still compiles and silently measures something else. In a check that decides which contours are fit for comparison, that kind of mistake would be hard to notice.

The neighbour branch shows the second awkwardness. It is entered when b == c or d == a, and then tests b == c twice more to choose far1 and far2. The two cases are really the same situation seen from opposite sides: one edge ends where the other starts. When b == c the first edge runs into the second, and when d == a the second runs into the first. If the caller passes the two edges in walking order, the selection of far ends disappears.

So I introduce a small struct Edge with from and to, and let edgesOf build those directly from the points. cross then takes an edge and a point, distanceToSegment takes a point and an edge, and properlyCross and segmentGap take two edges. The formulas inside stay as they are, with the same operands in the same order, so the floating-point results do not move. What changes is that two of the arguments can no longer be separated from each other by accident.

I consider using sgLineSeg instead, since it already holds p1 and p2 and offers distToPoint. I decide against it. This check prepares input for judging sgContour, and sgContour stores its own edges as sgLineSeg. If the check measured distances with the same class, an error in that class could influence both sides. A plain struct local to the test keeps the arithmetic independent, at a cost of four lines. Keeping the index pairs and merely wrapping the lookups in a lambda would shorten the loop, but the helpers would still have their long parameter lists.

With edges holding points, adjacency has to come from somewhere else. Comparing positions, e.to == f.from, would be tempting, but it is not the same test: two different vertices that happen to coincide would then count as a shared vertex. Today adjacency is decided by index, and I keep it that way using positions in the edge list. Edge k starts at vertex k, so for i < j the edges are neighbours when j == i + 1, or when the contour is closed and they are the first and the last edge.

The closed condition in that last case matters. Take the open contour (0,0), (10,0), (10,10), (0,0), whose last vertex lies on its first. Today edge 0 is the pair 0, 1 and edge 2 is the pair 2, 3, so they share no index. properlyCross is false because one cross product is 0, segmentGap is 0, and the contour is rejected. Under the new lines wraps is false because closed is false, so the pair goes to apartOrCrossing, which is false for the same reasons. Without the closed test the pair would be treated as neighbours: the far ends (10,10) and (10,0) are about 10 and 7.07 away from the opposite edges, and the contour would wrongly pass.

For a closed contour the wrap case gives the same distances as now. In the square (0,0), (10,0), (10,10), (0,10), edges 0 and 3 meet at vertex 0. The present code finds d == a, sets far1 to (0,10) and far2 to (10,0), and gets 10 for both distances. The new code calls unfolded(f, e) with the last edge first, measures (0,10) against edge 0 and (10,0) against edge 3, and again gets 10 twice. A closed triangle also works: edges 0 and 1 and edges 1 and 2 are consecutive, and edges 0 and 2 are the wrapping pair.

The two rules become two named predicates. unfolded says that the far end of each neighbour stays clear of the other edge, and apartOrCrossing says that separate edges cross properly or keep their distance. Both state what is allowed, whereas the current conditions state what is forbidden, so the comparisons flip from less than kClearance to at least kClearance. A distance exactly equal to kClearance is accepted today and remains accepted. The coordinates here are finite, so the inverted comparison is an exact complement.

In edgesOf the loop counter becomes std::size_t, which removes the static_cast at the call and matches the loops in inGeneralPosition. The closing edge is built from p.back() and p.front(), which needs at least one point. The present version has no such requirement: for an empty closed contour it would emit the pair -1, 0 but never index with it, because a single edge forms no pair to check. The contours checked here always have at least three vertices, so I add no handling for it.

All of these functions are file-local helpers, so changing their parameters cannot affect anything outside. The signature of inGeneralPosition stays the same, and so its caller needs no change. Nothing here draws random numbers either, which means the same sequence of contours reaches the check as before.

As for testing, the comparison with GEOS is itself the test, and it should keep its fixed seed and its demands unchanged. Because every pair of edges gets the same verdict, the same contours should be compared and the counts of simple and crossing ones should not shift. When I verify this, I want to compare those two counts before and after, since a slip in the adjacency rule would most likely show up there first: treating the wrapping pair as separate edges, for example, would give a gap of 0 and reject every closed contour.

@@ -22,56 +22,64 @@
 using V = sgVector<2>;
 using geostest::Points;
 
+// One edge of a contour, in the direction the contour walks it.
+struct Edge {
+  V from;
+  V to;
+};
+
 constexpr double kClearance = 1e-7;
 constexpr int kContours = 4000;
 
-double cross(const V& a, const V& b, const V& c) {
-  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+// Positive when p lies to the left of the edge's line, negative when to the right.
+double cross(const Edge& e, const V& p) {
+  return (e.to.x() - e.from.x()) * (p.y() - e.from.y()) - (e.to.y() - e.from.y()) * (p.x() - e.from.x());
 }
 
-double distanceToSegment(const V& p, const V& a, const V& b) {
-  const V ab = b - a;
-  const double len2 = ab.x() * ab.x() + ab.y() * ab.y();
-  const double t = len2 > 0.0 ? std::clamp(((p - a) * ab) / len2, 0.0, 1.0) : 0.0;
-  return (a + ab * t - p).len();
+double distanceToSegment(const V& p, const Edge& e) {
+  const V along = e.to - e.from;
+  const double len2 = along.x() * along.x() + along.y() * along.y();
+  const double t = len2 > 0.0 ? std::clamp(((p - e.from) * along) / len2, 0.0, 1.0) : 0.0;
+  return (e.from + along * t - p).len();
 }
 
-bool properlyCross(const V& a, const V& b, const V& c, const V& d) {
-  return cross(a, b, c) * cross(a, b, d) < 0.0 && cross(c, d, a) * cross(c, d, b) < 0.0;
+bool properlyCross(const Edge& e, const Edge& f) {
+  return cross(e, f.from) * cross(e, f.to) < 0.0 && cross(f, e.from) * cross(f, e.to) < 0.0;
 }
 
-double segmentGap(const V& a, const V& b, const V& c, const V& d) {
-  return std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d), distanceToSegment(c, a, b),
-                   distanceToSegment(d, a, b)});
+double segmentGap(const Edge& e, const Edge& f) {
+  return std::min({distanceToSegment(e.from, f), distanceToSegment(e.to, f), distanceToSegment(f.from, e),
+                   distanceToSegment(f.to, e)});
 }
 
-// The edges as (start, end) index pairs, in the order the contour walks them.
-std::vector<std::pair<int, int>> edgesOf(int n, bool closed) {
-  std::vector<std::pair<int, int>> edges;
-  for (int k = 0; k + 1 < n; ++k) edges.emplace_back(k, k + 1);
-  if (closed) edges.emplace_back(n - 1, 0);
+// The edges in the order the contour walks them: edge k starts at vertex k.
+std::vector<Edge> edgesOf(const Points& p, bool closed) {
+  std::vector<Edge> edges;
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) edges.push_back({p[k], p[k + 1]});
+  if (closed) edges.push_back({p.back(), p.front()});
   return edges;
 }
 
+// Neighbours, `next` starting where `e` ends: the far end of each stays clear of the other edge.
+bool unfolded(const Edge& e, const Edge& next) {
+  return distanceToSegment(e.from, next) >= kClearance && distanceToSegment(next.to, e) >= kClearance;
+}
+
+// Edges without a shared vertex: they cross properly or keep the clearance.
+bool apartOrCrossing(const Edge& e, const Edge& f) {
+  return properlyCross(e, f) || segmentGap(e, f) >= kClearance;
+}
+
 bool inGeneralPosition(const Points& p, bool closed) {
-  const auto edges = edgesOf(static_cast<int>(p.size()), closed);
+  const auto edges = edgesOf(p, closed);
   for (std::size_t i = 0; i < edges.size(); ++i)
     for (std::size_t j = i + 1; j < edges.size(); ++j) {
-      const auto [a, b] = edges[i];
-      const auto [c, d] = edges[j];
-      const V& pa = p[a];
-      const V& pb = p[b];
-      const V& pc = p[c];
-      const V& pd = p[d];
-      if (b == c || d == a) {
-        // Neighbours: the far end of each must stay clear of the other edge.
-        const V& far1 = b == c ? pd : pc;
-        const V& far2 = b == c ? pa : pb;
-        if (distanceToSegment(far1, pa, pb) < kClearance || distanceToSegment(far2, pc, pd) < kClearance)
-          return false;
-      } else if (!properlyCross(pa, pb, pc, pd) && segmentGap(pa, pb, pc, pd) < kClearance) {
-        return false;
-      }
+      const Edge& e = edges[i];
+      const Edge& f = edges[j];
+      // The last edge of a closed contour runs into the first.
+      const bool wraps = closed && i == 0 && j + 1 == edges.size();
+      const bool clear = j == i + 1 ? unfolded(e, f) : wraps ? unfolded(f, e) : apartOrCrossing(e, f);
+      if (!clear) return false;
     }
   return true;
 }
